On Windows, when the player starts the game through a symbolic link to the executable, for example from a folder that collects links to installed programs, the default art folder is looked for beside the link. The release keeps `data` beside the real program, so the game then gets a folder that does not hold its art, unless `--data` or `ZWERK_DATA_DIR` names another. Starting through such a link should find the art beside the program that the link leads to, on a local drive or a network share. An executable started under its own name must keep the path it has today.

`OfThisProcess` asks `GetModuleFileNameW` for the program's name and stores the answer in `around.executable` unchanged. Windows answers with the name the process was started under, so when that name is a symbolic link, the answer is the link and not the file behind it. `FindGameFolders` then takes `around.executable.parent_path() / "data"` as its last choice for the art, and this is the folder of the link. The field is documented as this program with links resolved, so the fault lies in how it is filled, not in how it is used.

Suppose `C:\Links\zwerk-day.exe` is a symbolic link to `D:\Games\zwerk\zwerk-day.exe`, with the art in `D:\Games\zwerk\data`. Today `executable` is `C:\Links\zwerk-day.exe` and the art folder becomes `C:\Links\data`, which normally does not exist. With the link followed, `executable` is `D:\Games\zwerk\zwerk-day.exe` and the art folder is `D:\Games\zwerk\data`. The `else if` branch for `dataDirVariable` comes before this default, so a player who sets the variable sees no difference.

I want to resolve the link where `executable` is set, rather than in `FindGameFolders`. `FindGameFolders` works on whatever `Surroundings` it is given, and tests can hand it made-up paths, so it should not start asking the disk about them. The game builds its `Surroundings` through `OfThisProcess`, so one call there is enough. At the `data` line I only add a comment saying which folder is meant.

The obvious library call is `std::filesystem::canonical`, but I would rather not rely on it, because standard libraries differ in how well they follow Windows links. The file already works directly with Win32, so a small helper, `LinkTarget`, can open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` where the handle ended up. Without `FILE_FLAG_OPEN_REPARSE_POINT`, opening the path follows the link, including a chain of links. An access mask of 0 is enough to ask for the name, and sharing read, write and delete keeps the open handle from getting in the way of others.

Resolving every executable path this way would change more than the fault requires. The final name of a file on a mapped network drive is its share name, and a substituted drive letter would also be replaced, so players who use no link to the program would see a different path. `LinkTarget` therefore checks for `FILE_ATTRIBUTE_REPARSE_POINT` first and returns the path untouched when the attribute is absent. A link among the parent folders needs no treatment, because `data` beside the program can be reached through that same folder link.

The answer from `GetFinalPathNameByHandleW` carries a prefix that has to go. A local file comes back as `\\?\D:\Games\zwerk\zwerk-day.exe`, and dropping `\\?\` gives the ordinary name. A file on a share comes back as `\\?\UNC\host\games\zwerk-day.exe`, which must become `\\host\games\zwerk-day.exe`. The share prefix has to be tested first, because it also starts with the local one, and the wrong order would leave `UNC\host\games\zwerk-day.exe`, which is a relative path.

The buffer starts at `MAX_PATH` characters. When it is too small, the function returns the size it needs, which is not less than the buffer's size, so the loop enlarges the buffer and asks again. Zero means failure, for instance on a volume without a drive letter. In that case, and when the file cannot be opened, the helper returns the path it was given, so the result is no worse than today. The handle is closed before any of the later returns. The prefix test uses `std::wstring_view`, so I include `<string>` and `<string_view>` directly.

A test should start a small program through a symbolic link and check that the parent of `executable` is the real program's folder. Creating links on Windows can require a privilege or developer mode, so the test should skip where creation is refused. A second check should pin down that a program started under its own name still reports exactly what `GetModuleFileNameW` says. The share form needs a network path, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device.h"
@@ -43,6 +45,38 @@
     folder = Utf8(fs::path(found));
   CoTaskMemFree(found);
   return folder;
+}
+
+// The file behind `path` when that name is a link, as a plain path; `path`
+// as it is when it is no link or the system cannot tell where it leads.
+fs::path LinkTarget(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  // Opening follows the link; no access is needed to ask for the name.
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::vector<wchar_t> name(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) break;
+    name.resize(std::size_t{length} + 1);  // too short: `length` is the size needed
+  }
+  CloseHandle(file);
+  if (length == 0) return path;
+  // The name comes with a prefix that players do not write. The one of a
+  // network share begins with the local one, so it is looked for first.
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  const std::wstring_view target(name.data(), length);
+  if (target.starts_with(kSharePrefix))
+    return fs::path(L"\\\\" + std::wstring(target.substr(kSharePrefix.size())));
+  if (target.starts_with(kLocalPrefix)) return fs::path(target.substr(kLocalPrefix.size()));
+  return fs::path(target);
 }
 
 int ErrnoOf(DWORD error) {
@@ -110,6 +144,7 @@
   } else if (around.dataDirVariable && !around.dataDirVariable->empty()) {
     art = Utf8Path(*around.dataDirVariable);
   } else {
+    // Beside the program itself, also when it was started through a link.
     art = around.executable.parent_path() / "data";
   }
   fs::path save;
@@ -155,7 +190,8 @@
     const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) break;
     if (length < name.size()) {
-      around.executable = fs::path(std::wstring(name.data(), length));
+      // Started through a link, the program is named by the link.
+      around.executable = LinkTarget(fs::path(std::wstring(name.data(), length)));
       break;
     }
     name.resize(name.size() * 2);
